When turning on the automatic logon fails, the message seldom says what is wrong. A key file with the wrong owner, permissions, type or size gets one fixed sentence, and so does a failed read. A failure while making the key does not say which step failed, and a failed save of the settings gives no cause.

Please have these messages name the cause, and for a key file that is refused also say how to get a working one. The wording used today should remain part of each message. Which key files are accepted must not change.

The starting point is `readKey`. Today it puts `fstat`, the regular file test, the owner test, the permission test and the size test into one condition, and reads only if all of them hold. If any of them fails, `got` stays at -1 and the function ends in the text "not a private file of 32 bytes". That sentence states the rule but not which part of it the file breaks, so the user has to inspect the file by hand.

The same sentence also covers two cases where it is misleading. If `fstat` itself fails, or if `read` returns -1 because of an input/output error, the file may be perfectly private and 32 bytes long. The message then sends the user to look at permissions when the real trouble is the disk or the file system. The system's error number is also lost, because that `fail` call passes no code.

`makeKey` has a related weakness. It joins making the directory and restricting its permissions in one condition with one text. Later it folds the write, the `fsync` and the link into two booleans and picks between two saved error numbers. The user gets the system's words, for example "Permission denied", without learning what was being attempted.

The short write is the worst case there. If `write` stores 10 of the 32 bytes, it returns 10 and does not set `errno`, because a partial write is not an error to the system. The comparison with `kKeySize` fails, `fsync` is skipped, and `writeError` takes whatever `errno` last held. The text and the code then describe some earlier, unrelated event.

I want to keep the rule for accepting a key exactly as it is and change only the reporting. So I move the tests into a function, `keyRefusal`, that takes the `stat` result and returns the reason in words, or an empty string when the file may be read. It makes the same four tests in the same order, each one negated. The checks still work on the open descriptor, so the file examined is still the one that is read.

An alternative would be an enum of refusal reasons with a separate table of texts. That would pay off if callers acted on the reason, but the code handles errors as an `Error` with a text and a number, and the only number with a meaning of its own here is `ENOENT`. A string that is empty for "fine" is enough inside this one file and needs no new declaration elsewhere.

Take a key file of 32 bytes with mode 0640. Today 0640 & 077 is 040, so the read is skipped and the reason is "not a private file of 32 bytes". With the new lines the reason is "not a private file of 32 bytes (its permissions are 0640, group and others must have none)". A second line then tells the user to remove the file and turn the automatic logon on again. A file with mode 0600 and 20 bytes gets "(it has 20 bytes)" in the same place. If a file breaks several parts of the rule, only the first one is named, and I think that is sufficient for a message.

The advice to remove the file is sound because a missing key is the one case that leads to a new one: the comment in `readKey` says that `makeAutoLogOnToken` distinguishes `ENOENT` from other failures. I give this advice only for a file that is refused. After an input/output error or a full disk, removing the key would probably not help, so those messages name the step and the system's reason and stop there.

That dependence on `ENOENT` also makes me careful about error numbers. The present open failure reads `errno` twice in one expression, once for the text and once for the code, and building the text could alter `errno` in between. I copy it into `openError` first and use the copy for both. The new `stepFailure` helper takes the number by value for the same reason. Failures of `fstat` and `read` now carry their own numbers instead of 0. On a descriptor that is already open these should not be `ENOENT`, so they should not start the making of a new key.

A symbolic link deserves one extra remark. `O_NOFOLLOW` makes the open fail with `ELOOP`, and the system's text speaks of too many levels of symbolic links, which is puzzling when there is a single link. `ELOOP` can also come from a real loop among the directories, so I add "(the key file itself is a link)" only if `QFileInfo::isSymLink` confirms it. The number stays `ELOOP`.

In `makeKey` I separate the steps so that each has its own sentence: making the directory, making it private, making the temporary file, writing, forcing to disk, and putting the key in place. The short write of 10 bytes now gives "only 10 of 32 bytes of the new key could be written" with code 0, since there is no system error to quote. The order of the operations stays: write, `fsync`, `close`, `link`, `unlink`. Because a failed write now returns before the link, that branch needs its own `unlink`, or the temporary file would be left behind. `EEXIST` from `link` still counts as success.

The last gap is in `enableAutoLogOn`. After `sync` it reports only that the settings could not be saved, although `QSettings::status` distinguishes an access error from a format error. These call for different action: one concerns permissions or the disk, the other a damaged file. I keep the present sentence and add a second line for whichever status is set. The advanced settings dialog calls this function and handles its error, so it probably shows the text to the user. The line break uses '\n', which is the convention for texts shown through `Interaction`.

Keeping the old wording inside the new messages is deliberate. A caller or a test that looks for "not a private file of 32 bytes" or for the system's own text still finds it, while one that compares a whole message would need the longer text. I still have to check whether any test does that. The directory case follows the same idea: "the directory cannot be made" stays as it is when the directory cannot be created, and the new text for the permissions starts with the same words.

Tests should pin the reasons that are easy to set up: a key of mode 0640, a key of 20 bytes, a directory at the key's path and a symbolic link there. Each should fail, keep the existing file in place and name its cause, and the link should also carry `ELOOP`. A test with a valid 0600 key of 32 bytes should show that it is still accepted. Short writes and failing `fsync` calls are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * makeAutoLogOnToken build the token and stores it with the initials. Later tryAutoLogOn takes the
  * entry from readAutoLogOn, looks the account up and has the token recomputed. Both paths go
  * through tokenMac and readKey, so a change to the bytes hashed there makes the tokens already
- * stored stop matching. A key is made while enabling, not while checking.
+ * stored stop matching. A key is made while enabling, not while checking. An error from enabling
+ * names its cause: the check the key file fails, or the step that could not be done.
  */
 #include "AutoLogOn.h"
 
@@ -41,25 +42,72 @@
     return QStringLiteral("Unable to use the automatic logon key '%1': %2.").arg(path, reason);
 }
 
+// A step on the key that the system refused. The number is taken by value, so the text and the
+// error's code agree even if building the text changes errno.
+tl::unexpected<Error> stepFailure(const QString &path, const QString &step, int systemError)
+{
+    return fail(keyFailureText(path, QStringLiteral("%1: %2").arg(step, qt_error_string(systemError))), systemError);
+}
+
+// A key that is there but is not what readKey accepts: the rule, what breaks it, and the way out.
+// Removing the file helps because a missing key is made anew while enabling.
+tl::unexpected<Error> refusedKey(const QString &path, const QString &detail)
+{
+    const QString reason = QStringLiteral("not a private file of %1 bytes (%2)").arg(kKeySize).arg(detail);
+    return fail(keyFailureText(path, reason)
+                + QStringLiteral("\nRemove it and turn the automatic logon on again to have a new key made."));
+}
+
+// The first thing that keeps an opened file from being the key; empty when it may be read.
+QString keyRefusal(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? QStringLiteral("it is a directory") : QStringLiteral("it is not a regular file");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user number %1, not %2").arg(st.st_uid).arg(::geteuid());
+    // Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is refused.
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its permissions are %1, group and others must have none")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (st.st_size != kKeySize)
+        return QStringLiteral("it has %1 bytes").arg(st.st_size);
+    return {};
+}
+
 // The key as it stands: a regular file of this user that nobody else may read, of kKeySize bytes.
 Result<QByteArray> readKey(const QString &path)
 {
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link. The errno goes into
     // the error because makeAutoLogOnToken tells a missing key (ENOENT) from other failures by it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(keyFailureText(path, qt_error_string(errno)), errno);
+    if (fd < 0) {
+        const int openError = errno;
+        QString reason = qt_error_string(openError);
+        // ELOOP may also come from the directories above, so the path itself is looked at.
+        if (openError == ELOOP && QFileInfo(path).isSymLink())
+            reason += QStringLiteral(" (the key file itself is a link)");
+        return fail(keyFailureText(path, reason), openError);
+    }
+    // The checks use the open descriptor, so the file examined is the one read.
     struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return stepFailure(path, QStringLiteral("the file cannot be examined"), statError);
+    }
+    const QString refusal = keyRefusal(st);
+    if (!refusal.isEmpty()) {
+        ::close(fd);
+        return refusedKey(path, refusal);
+    }
     QByteArray key(kKeySize, Qt::Uninitialized);
-    ssize_t got = -1;
-    // The checks use the open descriptor, so the file examined is the one read. Mode 0600 & 077 is
-    // 0 and passes; 0640 & 077 is 040 and is refused. On refusal got stays -1 and ends in the size
-    // test below.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && st.st_size == kKeySize)
-        got = ::read(fd, key.data(), size_t(kKeySize));
+    const ssize_t got = ::read(fd, key.data(), size_t(kKeySize));
+    const int readError = errno;
     ::close(fd);
+    if (got < 0)
+        return stepFailure(path, QStringLiteral("the file cannot be read"), readError);
     if (got != kKeySize)
-        return fail(keyFailureText(path, QStringLiteral("not a private file of %1 bytes").arg(kKeySize)));
+        return refusedKey(path, QStringLiteral("only %1 bytes could be read").arg(got));
     return key;
 }
 
@@ -70,27 +118,42 @@
     const QString dir = QFileInfo(path).absolutePath();
     // A directory that already exists keeps its permissions; one made here is cut down to its
     // owner.
-    if (!QFileInfo::exists(dir)
-        && (!QDir().mkpath(dir) || !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
-        return fail(keyFailureText(path, QStringLiteral("the directory cannot be made")));
+    if (!QFileInfo::exists(dir)) {
+        if (!QDir().mkpath(dir))
+            return fail(keyFailureText(path, QStringLiteral("the directory cannot be made")));
+        if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return fail(keyFailureText(path, QStringLiteral("the directory cannot be made private to its owner")));
+    }
     QByteArray key(kKeySize, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), kKeySize / 4);
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(keyFailureText(path, qt_error_string(errno)), errno);
+        return stepFailure(path, QStringLiteral("no file can be made in its directory"), errno);
+    const ssize_t put = ::write(fd, key.constData(), size_t(kKeySize));
+    const int writeError = errno;
     // fsync comes before the link, so the key's bytes are on disk before the final name can point
     // to them.
-    const bool written = ::write(fd, key.constData(), size_t(kKeySize)) == kKeySize && ::fsync(fd) == 0;
-    const int writeError = errno;
+    const bool stored = put == kKeySize && ::fsync(fd) == 0;
+    const int syncError = errno;
     ::close(fd);
+    if (!stored) {
+        ::unlink(temp.constData());
+        if (put < 0)
+            return stepFailure(path, QStringLiteral("the new key cannot be written"), writeError);
+        // A short write sets no errno, so there is no system error to quote.
+        if (put != kKeySize)
+            return fail(keyFailureText(
+                path, QStringLiteral("only %1 of %2 bytes of the new key could be written").arg(put).arg(kKeySize)));
+        return stepFailure(path, QStringLiteral("the new key cannot be forced to disk"), syncError);
+    }
     // link never replaces an existing file. EEXIST means another copy got there first, which
     // counts as success. errno is saved at once because unlink may change it.
-    const bool linked = written && (::link(temp.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
+    const bool linked = ::link(temp.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST;
     const int linkError = errno;
     ::unlink(temp.constData());
     if (!linked)
-        return fail(keyFailureText(path, qt_error_string(written ? linkError : writeError)), written ? linkError : writeError);
+        return stepFailure(path, QStringLiteral("the new key cannot be put in place"), linkError);
     // Read back rather than returning the local bytes: after EEXIST the file holds the other
     // copy's key.
     return readKey(path);
@@ -122,6 +185,21 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// Settings that could not be saved, with the kind of failure QSettings reports.
+QString settingsFailureText(const QSettings &settings)
+{
+    const QString text = QStringLiteral("Unable to save the settings '%1'.").arg(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return text + QStringLiteral("\nThe file cannot be read or written.");
+    case QSettings::FormatError:
+        return text + QStringLiteral("\nThe contents of the file are malformed.");
+    case QSettings::NoError:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -146,7 +224,7 @@
     // a failed write.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return fail(QStringLiteral("Unable to save the settings '%1'.").arg(settings.fileName()));
+        return fail(settingsFailureText(settings));
     return {};
 }
 
